The tests for an object's timed actions leave gaps where a wrong schedule would still pass. The clock's crossing from 0x7FFFFFFF to 0x80000000 is never exercised, although due ticks are held as signed numbers. Actions that a handler schedules are tried only when due at once, never for a later tick or beside others pending at that tick. Cancelling by argument is not tried where another handler or family uses that argument, or where several actions share it. A cancellation that wrongly drops an action which never runs also goes unseen. Please cover these cases, so that such mistakes fail.

The timed actions depend on tick arithmetic, and `ACTIONINFO::due` is a `std::int32_t` that is documented as compared by signed 32-bit difference. Tests for such a schedule are useful only if the likely wrong comparisons fail them. There are two of those: comparing ticks as plain unsigned numbers, and comparing them as plain signed numbers. I want a test that fails for each.

The wrap test guards against the first mistake. Its ticks are 0xFFFFFEE0, 0xFFFFFF10 and 0x100, and its comment says that an unsigned comparison would put 0x100 first. Read as signed numbers, however, the same ticks are -288, -240 and 256. They are already in ascending order, so code that simply compares the two `due` fields with a less-than sign sorts them correctly. The mistake that the signed field invites most is the one this test cannot catch.

A signed comparison breaks half way round, where 0x7FFFFFFF is followed by 0x80000000. A millisecond tick count gets there after a little under 25 days, so it happens on a machine that stays up. I therefore add a second test with the same shape but with the clock at 0x7FFFFF00. Delays of 0x200, 0x10 and -0x20 give due ticks of 0x80000100, 0x7FFFFF10 and 0x7FFFFEE0.

Under plain signed comparison those ticks are -2147483392, 2147483408 and 2147483360. The action due last would then sort first, and it would run in the step at 0x7FFFFFF0, which is 0x110 ticks too early. By signed difference, 0x80000100 minus 0x7FFFFFF0 is 272, which is positive, so the action has to wait. The new test expects the order 3, 2 in that step, nothing more at 0x80000080, and action 1 exactly at 0x80000100. I leave the wrap test's checks as they are and only extend its comment to say which mistake it does not detect.

The second gap concerns handlers that schedule further actions. `Chain` passes a delay of 0 to `ScheduleAction` each time, so every link is due at once. That proves newly due actions run in the same step, but it says nothing about a link that should wait. A step that ran whatever its handlers had just scheduled, without looking at the due tick, would pass with the present `Chain`.

The smallest way to cover this is to let the second argument of `Chain` be the delay and to hand it on to the next link. A separate handler for delayed chains would repeat the countdown and its guard for no benefit. The test just above the new ones still expects "chain 2", "chain 1" and "chain 0" in one step. It schedules its chain with a second argument of 0, so its result stays the same. The comment on the guard has to change slightly, because only a chain without a delay would loop for ever within one step.

With a delay of 20 and a start at 5000, the first step now records only "chain 2" and leaves one action due at 5020. A step at 5019 adds nothing. I then run the next step late, at 5030, on purpose. `ScheduleAction` counts its delay from the current tick, so the following link must be due at 5050. If the delay were counted from the old due tick, it would be due at 5040, and a test whose steps were always punctual could not tell the two apart.

These checks index into the list to read `due`, and `CLinkedList::operator[]` throws when the index is not below the count. I therefore assert the count with `ASSERT_EQ` before reading. A schedule that loses an action then stops with a clear count mismatch instead of an exception. The sign-bit test does the same with its three actions.

A handler can also add an action for a tick at which others are already pending. `GameObject.h` says that equal ticks run in scheduling order, so the new action belongs behind the pending ones. With "chain 1" first and two notes, 7 and 8, all due at 5000, the expected record is "chain 1", 7, 8, "chain 0". An insertion that put equal ticks in front would place "chain 0" ahead of 7. I do not test a handler that cancels or clears actions in the middle of a step, because I would have to check first what the step promises there.

The third gap is cancelling by argument. The neighbouring table entries try argument 9, which no action has, and argument 6 with kind 16, which is outside the families. Neither shows that the handler is compared as well. In the fixture, argument 4 belongs to the action with handler `OTHER`, so a cancellation that looked at kind and argument alone would remove it when asked for `NOTE`. The new entry expects 0 removed and all six calls still made. Its counterpart asks for `OTHER` with argument 4 and expects exactly that one to go. Argument 3 belongs to the status action, so asking for it as a robot action must also remove nothing.

The table uses a distinct argument for nearly every action, so it does not show what happens when several matching actions share one. I put that in a test of its own, because adding actions to the shared fixture would change every expected list. Three robot actions there have 7 as their first argument. Another robot action has 7 in every other argument and as its value, and a monster action also starts with 7. The call must return 3 and leave the last two, and a repeated call must return 0.

The fourth gap is in how the table checks what remains. The action of kind 16 never runs, as its comment says, so it cannot appear among the recorded calls. If a cancellation removed it and still returned 0, neither the returned count nor the calls would reveal it. The list itself does, so I compare its count before and after the cancellation, ahead of the step that empties it.

I take the count before the cancellation instead of writing the number 7 into the check. The point is that the list shrinks by exactly the number reported. Whether an action outside the families enters the list at all is a separate matter, and this test need not settle it. In the last case, where argument 6 is asked for with kind 16, the two counts now have to be equal.

All of this stays within the tests. The existing expectations are kept with their values, and no production code needs to change, since `GameObject.h` already documents the ordering, the signed difference and the removal of matching actions that the new checks rely on. The wrap test and the sign-bit test have to be read as a pair, one for each wrong comparison, which is why the comment in the first points to the second.

@@ -27,14 +27,16 @@
 			+ std::to_string(static_cast<int>(a3)) + ":" + std::to_string(static_cast<int>(a4)));
 	}
 	void Other(float a1, float, float, float) { calls.push_back("other " + std::to_string(static_cast<int>(a1))); }
-	// Schedules one more action due at once, which runs in the same step.
-	void Chain(float a1, float, float, float)
+	// Schedules one more action a2 ticks from now. With 0 it is due at once and runs in the same
+	// step.
+	void Chain(float a1, float a2, float, float)
 	{
 		calls.push_back("chain " + std::to_string(static_cast<int>(a1)));
-		// Counts down to end the chain: starting at 2 it runs for 2, 1 and 0. Without the check it
-		// would schedule itself for ever within one step.
+		// Counts down to end the chain: starting at 2 it runs for 2, 1 and 0. Without the check a
+		// chain with no delay would schedule itself for ever within one step.
 		if (a1 > 0)
-			ScheduleAction(0, a1 - 1, 0, 0, 0, ACTION_ROBOT, 0, ActionOf(&Recorder::Chain));
+			ScheduleAction(static_cast<std::int32_t>(a2), a1 - 1, a2, 0, 0, ACTION_ROBOT, 0,
+				ActionOf(&Recorder::Chain));
 	}
 
 	std::vector<std::string> calls;
@@ -111,6 +113,41 @@
 	EXPECT_TRUE(object.actions.IsEmpty());
 }
 
+TEST_F(ObjectActionsTest, ActionsAHandlerSchedulesForLaterWaitForTheirOwnTick)
+{
+	FakeTick::now = 5000;
+	object.ScheduleAction(0, 2, 20, 0, 0, ACTION_ROBOT, 0, ActionOf(&Recorder::Chain));
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"chain 2"}));
+	ASSERT_EQ(object.actions.GetCount(), 1);
+	EXPECT_EQ(object.actions[0].due, 5020);
+
+	FakeTick::now = 5019;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls.size(), 1u);
+	// This step comes 10 ticks late. The next delay counts from the clock, not from the due tick,
+	// which would give 5040.
+	FakeTick::now = 5030;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"chain 2", "chain 1"}));
+	ASSERT_EQ(object.actions.GetCount(), 1);
+	EXPECT_EQ(object.actions[0].due, 5050);
+	FakeTick::now = 5050;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"chain 2", "chain 1", "chain 0"}));
+	EXPECT_TRUE(object.actions.IsEmpty());
+}
+
+TEST_F(ObjectActionsTest, ActionsAHandlerSchedulesGoBehindThePendingOnesOfTheSameTick)
+{
+	FakeTick::now = 5000;
+	object.ScheduleAction(0, 1, 0, 0, 0, ACTION_ROBOT, 0, ActionOf(&Recorder::Chain));
+	object.ScheduleAction(0, 7, 0, 0, 0, ACTION_ROBOT, 0, NOTE);
+	object.ScheduleAction(0, 8, 0, 0, 0, ACTION_STATUS, 0, NOTE);
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"chain 1", "7:0:0:0", "8:0:0:0", "chain 0"}));
+}
+
 TEST_F(ObjectActionsTest, KindsOutsideTheSixFamiliesAreDroppedUnrun)
 {
 	FakeTick::now = 10;
@@ -132,7 +169,8 @@
 	object.ScheduleAction(0x10, 2, 0, 0, 0, ACTION_ROBOT, 0, NOTE);   // due 0xFFFFFF10, before it
 	object.ScheduleAction(-0x20, 3, 0, 0, 0, ACTION_ROBOT, 0, NOTE);  // due 0xFFFFFEE0, already past
 	// The list is sorted by time across the wrap. Comparing the ticks as plain unsigned numbers
-	// would put 0x100 first, although it is due last.
+	// would put 0x100 first, although it is due last. Plain signed numbers would pass here, since
+	// the two ticks before the wrap are negative; the next test is the one they fail.
 	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[0].due), 0xFFFFFEE0u);
 	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[1].due), 0xFFFFFF10u);
 	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[2].due), 0x100u);
@@ -148,6 +186,31 @@
 	FakeTick::now = 0x100;
 	object.RunDueActions();
 	EXPECT_EQ(object.calls.back(), "1:0:0:0");
+}
+
+TEST_F(ObjectActionsTest, TicksThatPassTheSignBitStillOrder)
+{
+	// The due tick is kept as a signed number: 0x7FFFFFFF is its largest value and the tick after
+	// it, 0x80000000, its smallest.
+	FakeTick::now = 0x7FFFFF00u;
+	object.ScheduleAction(0x200, 1, 0, 0, 0, ACTION_ROBOT, 0, NOTE);  // due 0x80000100, negative
+	object.ScheduleAction(0x10, 2, 0, 0, 0, ACTION_ROBOT, 0, NOTE);   // due 0x7FFFFF10
+	object.ScheduleAction(-0x20, 3, 0, 0, 0, ACTION_ROBOT, 0, NOTE);  // due 0x7FFFFEE0, already past
+	ASSERT_EQ(object.actions.GetCount(), 3);
+	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[0].due), 0x7FFFFEE0u);
+	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[1].due), 0x7FFFFF10u);
+	EXPECT_EQ(static_cast<std::uint32_t>(object.actions[2].due), 0x80000100u);
+
+	// Comparing plain signed numbers would run the last action here, 0x110 ticks early.
+	FakeTick::now = 0x7FFFFFF0u;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"3:0:0:0", "2:0:0:0"}));
+	FakeTick::now = 0x80000080u;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls.size(), 2u);
+	FakeTick::now = 0x80000100u;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"3:0:0:0", "2:0:0:0", "1:0:0:0"}));
 }
 
 TEST(ActionMatches, KindAndHandlerMustBothMatchAndOnlyTheSixFamiliesEverMatch)
@@ -210,6 +273,12 @@
 			Strings({"1:0:0:0", "3:0:0:0", "other 4", "5:0:0:0", "6:0:0:0"})},
 		{"with an argument no action has", ACTION_ROBOT, NOTE, true, 9, 0,
 			Strings({"1:0:0:0", "2:0:0:0", "3:0:0:0", "other 4", "5:0:0:0", "6:0:0:0"})},
+		{"an argument only another handler has", ACTION_ROBOT, NOTE, true, 4, 0,
+			Strings({"1:0:0:0", "2:0:0:0", "3:0:0:0", "other 4", "5:0:0:0", "6:0:0:0"})},
+		{"an argument only another family has", ACTION_ROBOT, NOTE, true, 3, 0,
+			Strings({"1:0:0:0", "2:0:0:0", "3:0:0:0", "other 4", "5:0:0:0", "6:0:0:0"})},
+		{"another handler with its argument", ACTION_ROBOT, OTHER, true, 4, 1,
+			Strings({"1:0:0:0", "2:0:0:0", "3:0:0:0", "5:0:0:0", "6:0:0:0"})},
 		{"an argument outside the families", 16, NOTE, true, 6, 0,
 			Strings({"1:0:0:0", "2:0:0:0", "3:0:0:0", "other 4", "5:0:0:0", "6:0:0:0"})},
 	};
@@ -227,9 +296,13 @@
 		// Has no family, so it never runs and is missing from every expected list. The last case
 		// names its kind, handler and argument exactly and still removes nothing.
 		r.ScheduleAction(70, 6, 0, 0, 0, 16, 0, NOTE);
+		const int pending = r.actions.GetCount();
 		const std::int32_t removed = c.byArgument ? r.CancelActionsWithArgument(c.argument, c.kind, c.handler)
 												  : r.CancelActions(c.kind, c.handler);
 		EXPECT_EQ(removed, c.removed);
+		// The recorded calls cannot show whether the action without a family was taken out, but the
+		// list can.
+		EXPECT_EQ(r.actions.GetCount(), pending - c.removed);
 		// Past all the due ticks, 110 to 170, so whatever was not cancelled runs in one step.
 		FakeTick::now = 1000;
 		r.RunDueActions();
@@ -237,6 +310,23 @@
 	}
 }
 
+TEST_F(ObjectActionsTest, CancellingByArgumentTakesEveryEqualFirstArgumentAndNoOther)
+{
+	FakeTick::now = 100;
+	object.ScheduleAction(10, 7, 1, 0, 0, ACTION_ROBOT, 0, NOTE);
+	object.ScheduleAction(20, 1, 7, 7, 7, ACTION_ROBOT, 7, NOTE);  // 7 everywhere but first: stays
+	object.ScheduleAction(30, 7, 2, 0, 0, ACTION_ROBOT, 0, NOTE);
+	object.ScheduleAction(40, 7, 3, 0, 0, ACTION_ROBOT, 0, NOTE);
+	object.ScheduleAction(50, 7, 4, 0, 0, ACTION_MONSTER, 0, NOTE);  // another family: stays
+	EXPECT_EQ(object.CancelActionsWithArgument(7, ACTION_ROBOT, NOTE), 3);
+	EXPECT_EQ(object.actions.GetCount(), 2);
+	// Nothing is left for a second call to find.
+	EXPECT_EQ(object.CancelActionsWithArgument(7, ACTION_ROBOT, NOTE), 0);
+	FakeTick::now = 1000;
+	object.RunDueActions();
+	EXPECT_EQ(object.calls, Strings({"1:7:7:7", "7:4:0:0"}));
+}
+
 TEST_F(ObjectActionsTest, ClearingRemovesEveryPendingAction)
 {
 	FakeTick::now = 0;
